When several boxes hold input that cannot be read, such as text where a number belongs, taking or saving a conductor reports just the first of them. The user corrects it, tries again and meets the next. The refusal should also tell which other boxes were not accepted, in the interface language and at a length a message box can show. A single bad box should read as before, and focus still goes to the first.

`Pruefen` calls `Leiter_aus_Eingaben`, whose loop returns on the first fault `Eingabe_lesen` gives. `Abgelehnt` then turns that one `Fehler` into the message and the field to focus. The inputs after the first bad one are never looked at, so a user who pasted three wrong figures needs three refusals to learn about them all. Each box can be judged independently at this stage, so nothing forces the early stop. `Satz_bilden` is a different matter: it works on a complete conductor and includes checks between fields, so I leave its single fault as it is.

I want the loop to exist only once. A local helper reads every input and returns the faults in field order. `Pruefen` uses all of them, while `Leiter_aus_Eingaben` returns the first and leaves its output argument untouched on failure, as it does today. Changing that function's return type would be more direct, but it is declared for other files and has to keep its contract. In `Pruefen` the helper may fill `leiter` even when a box is refused. That is harmless, because the refusal is returned and both operations stop there.

For the message, I keep the first fault's full text at the top and list the other boxes beneath it by section and caption. Joining the full fault texts would be simpler, but I would have to check that each text names its box clearly when it stands among others. `Gruppenname` and `Beschriftung` already give the names in both languages. The section matters because conductor layers and core probably have captions that look alike. The heading says "not accepted" rather than "not a number", so it stays true whatever reason `Eingabe_lesen` has for refusing a box. Its two wordings sit beside the code because the shared text table cannot gain an entry from here.

Suppose fields 7 and 8 are number fields holding "abc" and "x". Today the message is the text for field 7 alone and `feld` is 7. Afterwards `feld` is still 7 and the message begins with the same text, followed by a blank line, "Also not accepted:" and one line naming field 8. With only field 7 wrong, the message is identical to today's. A badly pasted form could fail in dozens of boxes, so I name at most eight after the first and count the rest: twelve bad boxes give the first text, eight names and "(+3)".

Tests should pin down the unchanged message for one bad box, and for two bad boxes the order, the focus index and the second box's caption in both languages. A case with ten bad boxes should end in "(+1)", and one with nine should show no count, since that is where an off-by-one would hide. It is also worth asserting that `Leiter_aus_Eingaben` still reports the first fault and leaves the conductor passed to it alone.

@@ -19,10 +19,38 @@
 
 Ergebnis Abgelehnt(const Fehler& f, int sprache) { return {false, f.Text(sprache), f.feld}; }
 
+// Boxes named after the first refused one; the rest are only counted, so that the message
+// fits the screen.
+constexpr std::size_t Weitere_Felder_max = 8;
+
+// Reads every box into leiter; the faults of those refused, in field order.
+std::vector<Fehler> Alle_Eingaben_lesen(const std::vector<std::string>& eingaben, Leiter& leiter) {
+    std::vector<Fehler> fehler;
+    for (std::size_t i = 0; i < leiter.werte.size() && i < eingaben.size(); ++i)
+        if (auto f = Eingabe_lesen(static_cast<int>(i), eingaben[i], leiter.werte[i])) fehler.push_back(*f);
+    return fehler;
+}
+
+// The refusal for one or more boxes: the first fault in full (its box gets the focus), then
+// the other boxes by section and caption.
+Ergebnis Eingaben_abgelehnt(const std::vector<Fehler>& fehler, int sprache) {
+    Ergebnis e = Abgelehnt(fehler.front(), sprache);
+    if (fehler.size() == 1) return e;
+    e.meldung += sprache == 1 ? "\n\nEbenfalls nicht angenommen:" : "\n\nAlso not accepted:";
+    for (std::size_t i = 1; i < fehler.size() && i <= Weitere_Felder_max; ++i) {
+        const Feld& feld = Felder()[static_cast<std::size_t>(fehler[i].feld)];
+        e.meldung += "\n" + Gruppenname(feld.gruppe, sprache) + ": " + Beschriftung(feld, sprache);
+    }
+    if (fehler.size() > Weitere_Felder_max + 1)
+        e.meldung += "\n(+" + std::to_string(fehler.size() - Weitere_Felder_max - 1) + ")";
+    return e;
+}
+
 // The conductor and its record, or the refusal.
 std::optional<Ergebnis> Pruefen(const std::vector<std::string>& eingaben, int sprache, Leiter& leiter,
                                 EinseilSatz& satz) {
-    if (auto f = Leiter_aus_Eingaben(eingaben, leiter)) return Abgelehnt(*f, sprache);
+    const std::vector<Fehler> fehler = Alle_Eingaben_lesen(eingaben, leiter);
+    if (!fehler.empty()) return Eingaben_abgelehnt(fehler, sprache);
     if (auto f = Satz_bilden(leiter, satz)) return Abgelehnt(*f, sprache);
     return std::nullopt;
 }
@@ -45,8 +73,8 @@
 
 std::optional<Fehler> Leiter_aus_Eingaben(const std::vector<std::string>& eingaben, Leiter& leiter) {
     Leiter l;
-    for (std::size_t i = 0; i < l.werte.size() && i < eingaben.size(); ++i)
-        if (auto f = Eingabe_lesen(static_cast<int>(i), eingaben[i], l.werte[i])) return f;
+    const std::vector<Fehler> fehler = Alle_Eingaben_lesen(eingaben, l);
+    if (!fehler.empty()) return fehler.front();
     leiter = std::move(l);
     return std::nullopt;
 }
